Some checks in the image clip export tests say too little when they go wrong. The finite-matrices check does not show the matrices string or the frame that failed, and it even passes when no string is reported. The flush check does not say which file was gone at hand-over. Failures should identify the offending value, and a missing matrices string should count as a failure.

The finite-matrices test reads "contentTransformMatricesString" out of the reported map, and its one check on the result is that the text contains no letter n. If that check fails, the output repeats the expression and says that true was found where false was expected. Neither the string nor the frame of the loop appears, although the loop covers a 100 by 100 frame and a zero-size frame. There is also a real hole: a missing key gives an invalid QVariant, whose text is empty, and an empty text contains no n. A writer that reports nothing would therefore pass a test whose name promises finite matrices.

RecordingExporter has a similar problem. For each path it appends only the result of QFileInfo::exists, so the link between an answer and its file is lost at once. If the second of four files is gone, the flush test compares true, false, true, true with four times true. The failure gives a position in hand-over order, but neither the path nor the asset name, and the reader has to work out which picture is meant.

I fix the first test by reading the string into a local variable, requiring it to be non-empty, and printing it when it contains an n. A SCOPED_TRACE with the frame's position and size covers the checks in the loop, including the ASSERT on the writer. The writer's contract is that a given associatedData receives a map with this string, so requiring a non-empty text asks for nothing new. With an absent key, the present check passes. The new one stops with a message that names the key. With a text containing "nan", the new failure prints the whole text.

For the exporter I keep two lists: every path handed over, and a description of each path whose file does not exist during the call. In the example above, the second list holds one entry made of the path and, say, "(asset 'photo_flowtile0')", and the failure prints it. Putting an EXPECT inside writeImageAsset would also name the file, but then the recorder would judge what it records, and the flush test would no longer state its own requirement. Pairing the old booleans with the keys of assets would rely on hand-over order matching the map's order, which I would rather not assume.

The old comparison checked two things at once: that four paths arrive and that all of them exist. Both must survive, because an empty list of missing files alone would also be satisfied by a flush that hands over no path. The flush test therefore checks that pathsHandedOver has four entries and that missingAtHandOver is empty. The later loop, which expects the files to be deleted, already prints its path and needs no change. The comment on writeImageAsset has to describe the new records. This changes test code only, so the export writer behaves as before.

@@ -25,17 +25,22 @@
 // Keeps the image assets handed to it instead of writing them into a project.
 class RecordingExporter : public QBTAppExporter {
 public:
-    // Records the asset under its name, and for each path in the description whether the file
-    // exists during this call. The flush test needs all of them present before deletion.
+    // Records the asset under its name and each path in the description. A path whose file does
+    // not exist during this call is also noted with its asset, so that a failure can name it.
+    // The flush test needs all of them present before deletion.
     void writeImageAsset(const QBTImageAssetDescription& description, const QString& name,
                          const ZWObject* projectObject) override
     {
         assets.insert(name, description);
-        for (const QString& path : description)
-            existedAtHandOver.append(QFileInfo::exists(path));
+        for (const QString& path : description) {
+            pathsHandedOver.append(path);
+            if (!QFileInfo::exists(path))
+                missingAtHandOver.append(QStringLiteral("%1 (asset '%2')").arg(path, name));
+        }
     }
     QMap<QString, QBTImageAssetDescription> assets;
-    QList<bool> existedAtHandOver;
+    QStringList pathsHandedOver;
+    QStringList missingAtHandOver;
 };
 
 class ImageClipTest : public ::testing::Test {
@@ -52,6 +57,8 @@
 TEST_F(ImageClipTest, APictureWithoutPixelsGivesFiniteMatrices)
 {
     for (const QRectF& frame : {QRectF(0, 0, 100, 100), QRectF(5, 5, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << frame.x() << ", " << frame.y() << "), "
+                                          << frame.width() << " x " << frame.height());
         ImageOnScreen image;
         image.clip->imageSourceNode()->setKMPixelBuffer(nullptr);
         image.clip->applyLayoutFrame(frame);
@@ -59,7 +66,10 @@
         ASSERT_TRUE(writer);
         QVariant data;
         writer->layoutFrameForExporter(nullptr, &data);
-        EXPECT_FALSE(data.toMap().value(QStringLiteral("contentTransformMatricesString")).toString().contains(u'n'));
+        const QString matrices = data.toMap().value(QStringLiteral("contentTransformMatricesString")).toString();
+        // An absent string has no letter n either, so it must be ruled out first.
+        ASSERT_FALSE(matrices.isEmpty()) << "no contentTransformMatricesString was reported";
+        EXPECT_FALSE(matrices.contains(u'n')) << matrices.toStdString();
     }
 }
 
@@ -214,7 +224,10 @@
     const QBTImageAssetDescription photo = exporter.assets.value(QStringLiteral("photo"));
     ASSERT_EQ(photo.keys(), QStringList{QStringLiteral("png_universal")});
     EXPECT_EQ(photo.value(QStringLiteral("png_universal")), files[3]);
-    EXPECT_EQ(exporter.existedAtHandOver, QList<bool>(4, true));
+    EXPECT_EQ(exporter.pathsHandedOver.size(), 4)
+        << exporter.pathsHandedOver.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(exporter.missingAtHandOver.isEmpty())
+        << "no file at hand-over: " << exporter.missingAtHandOver.join(QStringLiteral(", ")).toStdString();
     for (const QString& file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
